Working out a sender's initials costs more than it should. A single accented letter anywhere in a word, as in "José", sends the whole word through ICU, even when its first two letters are plain ASCII and already settle the answer. Splitting the text into at most two words also allocates on the heap, even for pure ASCII names. Please make the cost depend on the start of each word where plain ASCII text allows it, and avoid the needless allocations. As long as ICU's break iterator is available, the initials must come out exactly as today.

The function avatarInitials is what the GUI calls for a sender's picture, and the benchmark for the theme code exercises it too, so it probably runs once for each sender shown in a list. It needs very little of its input, namely the first character of at most two words. The present code does noticeably more work than that, in two separate ways.

The first cost is the test that chooses between the two ways of handling a word. firstCharacterUpperCased asks isAscii(word), which looks at the complete word. One byte of 0x80 or above, however late it comes, makes the answer false, and then the entire word is converted with fromUTF8 before its first character is taken. For many European names the accent sits in the middle or at the end, so they pay for ICU although their initial is a plain letter.

The second cost is allocation. firstTwoWords returns a std::vector and fills it with push_back, so even a pure ASCII name makes one heap allocation and typically a second one when the second word arrives. The number of words is capped at 2 by the loop condition, so a fixed-size std::array holds them without touching the heap. An unused slot is simply an empty string_view, and avatarInitials has to skip it, because the code that takes the first character reads its first byte.

For the first cost, the useful fact is where a user-perceived character can end. Under the Unicode rules for grapheme clusters there is always a boundary between two adjacent ASCII characters, with CR LF as the one exception. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so I can find such a place by looking at bytes alone. Nothing after the first such place can belong to the first character, so the word can be cut there. I put this in leadingPart, which returns the whole word if it finds no such place.

The existing ASCII test then works on the leading part instead of the word. If that part is all ASCII, it is either one byte or a CR LF pair, because any other two neighbouring ASCII bytes would have ended it earlier. The ASCII branch can therefore append the whole part after upper-casing its first byte, and the separate length calculation for CR LF is no longer needed. If the part is not all ASCII, ICU handles it as before, only on a shorter text.

Take "José" as the name. Today isAscii returns false because of the last letter, all four characters are converted to UTF-16, and the result is "J". With the new code leadingPart stops between "J" and "o", the part is the single byte "J", and "J" is appended without any ICU call. For "Élodie" the part is "Él", three bytes instead of seven, and ICU still produces "É" from it. A name such as "Jörg" also still goes to ICU, because the byte after "J" could have begun a combining mark, but only "Jör" is converted.

I considered cutting after a fixed number of bytes or code points, which would also bound the work for words without any ASCII. That is not safe, since a base letter may carry any number of combining marks and an emoji sequence can be long, so a fixed cut could split the first character. Stopping at the first non-ASCII byte would be wrong as well, because "e" followed by U+0301 must stay together. It would also be wrong to stop right before the first ASCII byte after other text, since some Arabic number signs attach to the digit that follows them. Requiring two ASCII bytes in a row covers these cases. A word written wholly in Cyrillic or Chinese is still converted in full, and I accept that.

Malformed UTF-8 does not change the result either. When the cut shortens a word, the leading part ends with an ASCII byte, and an ASCII byte never continues a multi-byte sequence. The bytes before the cut are therefore decoded exactly as they would be within the full word.

There is one small difference when no break iterator can be made. The ICU path then falls back to one code point, so a word that starts with CR LF and a letter and has an accent later yields only the CR today. The new code yields both, which is what the ASCII branch already gives for a plain ASCII word. I consider that harmless, and it agrees with treating CR LF as one character.

The remaining cost is in passing results around. firstCharacterUpperCased builds a std::string for each word, which avatarInitials appends and discards. toUTF8String already appends to the string it is given, so the function can write straight into the caller's string, and I rename it to say so. The conditional expression at the end of avatarInitials copies initials into a new string; separate return statements avoid that copy. The comment at the top and the one in firstTwoWords describe the old arrangement, so both need new wording.

The existing test compares initials for pairs of name and address, so it should hold unchanged. Worthwhile cases are "José Álvarez" giving "JÁ", a decomposed "e" plus U+0301 followed by ASCII letters keeping its accent, and "ß" followed by ASCII letters giving "SS". A word starting with CR LF, once followed by ASCII and once by an accented letter, would pin the exception in leadingPart. A name made only of separators should still give "?", which checks that empty slots are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the initials in two steps: cut up to two words out of the name or address, then take and
- * upper-case the first character of each. Plain ASCII words are handled directly, and ICU is used
- * for the others.
+ * upper-case the first character of each. A word whose start settles that its first character is
+ * ASCII is handled directly. For the others, ICU is given the start of the word, up to the place
+ * where two ASCII characters meet.
  */
 #include "app/theme/avatar_initials.h"
 
@@ -10,8 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace tolvex {
 namespace {
@@ -20,14 +21,20 @@
     return c == ' ' || c == '.' || c == '@' || c == '_';
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-std::vector<std::string_view> firstTwoWords(std::string_view source) {
-    std::vector<std::string_view> words;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// With fewer than two words, the slots left over are empty.
+std::array<std::string_view, 2> firstTwoWords(std::string_view source) {
+    std::array<std::string_view, 2> words;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (start < source.size() && words.size() < 2) {
+    while (start < source.size() && count < words.size()) {
         while (start < source.size() && separates(source[start])) {
             ++start;
         }
@@ -35,10 +42,10 @@
         while (end < source.size() && !separates(source[end])) {
             ++end;
         }
-        // Nothing is left after trailing separators, so no empty word is added;
-        // firstCharacterUpperCased reads word[0] and relies on that.
+        // Nothing is left after trailing separators, so the slot stays empty then.
         if (end > start) {
-            words.push_back(source.substr(start, end - start));
+            words[count] = source.substr(start, end - start);
+            ++count;
         }
         start = end;
     }
@@ -58,18 +65,33 @@
     return iterator.get();
 }
 
-std::string firstCharacterUpperCased(std::string_view word) {
-    if (isAscii(word)) {
-        // A CR LF pair is the only ASCII character of two code points.
-        const std::size_t length = word.size() > 1 && word[0] == '\r' && word[1] == '\n' ? 2 : 1;
-        std::string first(word.substr(0, length));
-        if (first[0] >= 'a' && first[0] <= 'z') {
-            first[0] = static_cast<char>(first[0] - 'a' + 'A');
-        }
-        return first;
+// There is always a character boundary between two ASCII code points, except within a CR LF pair.
+bool asciiBoundary(char before, char after) {
+    return isAsciiByte(before) && isAsciiByte(after) && !(before == '\r' && after == '\n');
+}
+
+// The start of `word` up to its first ASCII boundary, or all of it when there is none. It holds the
+// whole first character, with any combining marks.
+std::string_view leadingPart(std::string_view word) {
+    std::size_t end = 1;
+    while (end < word.size() && !asciiBoundary(word[end - 1], word[end])) {
+        ++end;
+    }
+    return word.substr(0, end);
+}
+
+// `word` must not be empty.
+void appendFirstCharacterUpperCased(std::string& out, std::string_view word) {
+    const std::string_view head = leadingPart(word);
+    if (isAscii(head)) {
+        // An ASCII head is exactly the first character: a single byte or a CR LF pair.
+        const char first = head[0];
+        out += first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+        out += head.substr(1);
+        return;
     }
     const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), static_cast<int32_t>(head.size())));
     // One code point is the fallback when there is no iterator; otherwise the boundary found below
     // also takes in combining marks.
     int32_t end = unicode.moveIndex32(0, 1);
@@ -86,9 +108,7 @@
     // The root locale keeps the result independent of the user's language, such as Turkish with
     // its dotted capital I.
     first.toUpper(icu::Locale::getRoot());
-    std::string out;
     first.toUTF8String(out);
-    return out;
 }
 
 } // namespace
@@ -98,9 +118,14 @@
     const std::string_view source = name.empty() ? address : name;
     std::string initials;
     for (const std::string_view word : firstTwoWords(source)) {
-        initials += firstCharacterUpperCased(word);
+        if (!word.empty()) {
+            appendFirstCharacterUpperCased(initials, word);
+        }
     }
-    return initials.empty() ? "?" : initials;
+    if (initials.empty()) {
+        return "?";
+    }
+    return initials;
 }
 
 } // namespace tolvex
